Firing is the hottest path of a mounted weapon, and it stays cheap only while volleys reuse pooled shots and pickups reuse racked weapons. The present volley test is too weak to protect that. The pool holds shots for three guns, so one gun can fire for the whole test without a single shot coming back. The rocket launcher's volleys are not covered, and neither is the crate pickup's cost. Please tighten these tests so that shots which fail to return, extra launches, or anything built during play make them fail. Keep the existing checks.

The code that matters for speed here is the volley. A mounted gun fires several times a second from every open socket, and each shot should come out of `ProjectilePool` without anything being built. Building a projectile in the middle of play costs a frame hitch. In this file the useful performance work is therefore to make the tests notice when that path stops being cheap.

The present volley test mounts a machine gun, raises it to its top level, stands the dinosaur 8 units from a living enemy and runs 240 frames. It then checks that `Volleys()` has grown and that `MadeOf(bullet)` still equals the count taken before. Its comment says that four seconds is longer than the 2.5 s a shot stays out, so early shots can return and be fired again. That is true, but nothing in the test depends on them returning.

The numbers show why. At 6.5 volleys a second, four seconds give about 26 volleys, and with three barrels that is about 78 shots. The weapon readiness test expects at least 153 bullets to exist before play, enough for three top-level guns. One gun firing 78 shots never gets near the end of that stock.

Suppose shots stopped going back to the pool after they explode. Under the present lines the gun draws 78 different bullets out of 153, `MadeOf(bullet)` does not move, and the test passes. The fault would only show up later in a real run, when the stock is gone and every volley builds new projectiles. This is the gap I want to close first.

The direct measure is how many of the dinosaur's shots are out of the pool at once. The pool exposes that through `Flying()`, which also holds enemy shots, so I count only entries whose `PlayerProjectile()` is true. I take the count after each single frame and keep the maximum, because a peak in the middle of the burst can be gone again by frame 240.

The bound comes from `PeakShotsInFlight()`, which is 51 for the gun. I allow one volley on top of it. The peak is worked out from rates and lifetimes in seconds, while the game fires and puts shots away on whole frames, so the oldest volley may still be on its way back when the next one leaves. That makes the limit 54 for three barrels. With the fault described above the maximum climbs to about 78 and the check fails, while a working pool stays within the limit.

The measure is only as strong as the number of volleys fired. If the enemy dies early and nobody else is in range, the gun may fire too few volleys to pass the limit even with a broken return. I do not want to assert a fixed number of volleys in the live town, because that depends on where its enemies go. So I add a second case that needs no enemy at all.

That case takes a full peak of bullets out of the pool by hand with `Spawn`, gives them all back with `Release`, and repeats until it has handed out more than the pool holds. With a peak of 51 and 153 bullets made, it runs four rounds and hands out 204 shots. If released shots did not come back, the fourth round would have to build new ones. The pool documents last in, first out reuse, so each round must also get exactly the shots of the first round, and comparing sets checks that along with no shot being handed out twice.

The live case gets one more check on the volley's cost. Each volley should launch one shot per open socket, so the growth of `PlayerShots()` must equal the number of new volleys times the number of sockets. For 26 volleys and three sockets that is 78. Today a gun that launched two shots from one barrel would pass, because the stock is large enough to hide the extra load.

The rocket launcher takes the same path with its own projectile, rate and lifetime, so it deserves the same checks. Copying the firing block would leave two versions to keep in step, so I move that block into the fixture and call it for both kinds. The exact figure `17 * 3` stays in the machine gun test, since it belongs to that weapon. The launcher is held to its own `PeakShotsInFlight()`, and I put no launcher figures into the test that I would have to guess.

Nothing from the old block gets weaker on the way. The pool must still hold the weapon's peak while it is at level 0, the upgrade loop must still end at `maxLevel`, the weapon must still fire, and the made count must still be unchanged after the burst. The burst stays at 240 frames, stepped one at a time so that the count can be read between them.

Mounting is the other moment in play where something could be built. The crate test checks that walking into a crate mounts its kind, but not where the weapon comes from. The rack is meant to have one waiting, so I take `MadeOf` for the crate's template before the pickup and expect the same count afterwards. A pickup that built its weapon on the spot passes today and would fail then.

The swap test has a similar blind spot. It mounts a rocket launcher and compares the made counts of guns, launchers and bullets, but leaves out the launcher's own projectiles. I take that count before the first pickup, next to the check on the 153 bullets, and compare it at the end with the rest. This relies on the launcher's shots being fully prepared before play, which is what the rack promises for every kind it plans.

All the new expectations rest on what the rack and the pool already promise, so they should pass with the game as it is. The one to watch is the launcher in the live town. It has to reach an enemy 8 units away and fire at least once in four seconds at its top level, which its settings probably allow but which still has to be confirmed by running the test. The only new include is `<algorithm>` and `<set>` from the standard library, for the running maximum and the comparison of rounds.

@@ -1,6 +1,9 @@
 // Crates and mounted weapons in the shipped town with the real dinosaur: collecting, upgrading,
 // swapping out, and volleys at the enemies in range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "game/actors/base_civilian.h"
 #include "game/actors/base_projectile.h"
@@ -42,6 +45,57 @@
       body->MovePosition(at);
       body->SetVelocity(Vector3(0.0f));
     }
+  }
+  // The dinosaur's shots that are out of the pool now, flying or exploding. The pool lists enemy
+  // shots along with them, so those are left out.
+  static int PlayerShotsOut() {
+    int out = 0;
+    for (const auto& ref : ProjectilePool::Instance().Flying()) {
+      const BaseProjectile* shot = ref.Get();
+      out += shot != nullptr && shot->PlayerProjectile() ? 1 : 0;
+    }
+    return out;
+  }
+  // Takes a freshly mounted weapon to its top level, lets it fire beside a living enemy and checks
+  // that its volleys only reuse shots. The made count alone cannot show that: the pool holds the
+  // shots of several weapons, so shots that never came back would go unnoticed for a long time.
+  void FireAtTopLevelFromThePool(BasePowerUp& gun, const PowerUpStats& stats) {
+    ProjectilePool& pool = ProjectilePool::Instance();
+    const platform::Template& kind = *stats.projectile.Get();
+    // The shots of the top level must exist while the weapon is still at level 0.
+    const int made = pool.MadeOf(kind);
+    EXPECT_GE(made, gun.PeakShotsInFlight());
+    // The upgrade call returns false once the weapon can go no higher, which ends the loop. The top
+    // level puts the greatest load on the pool.
+    while (gun.UpgradePowerUp()) {
+    }
+    ASSERT_EQ(gun.PowerUpLevel(), stats.maxLevel);
+    BaseEnemy* prey = nullptr;
+    for (auto& ref : Town().enemies) {
+      if (BaseEnemy* e = ref.Get(); e != nullptr && e->gameObject().activeInHierarchy() && e->alive) {
+        prey = e;
+        break;
+      }
+    }
+    ASSERT_NE(prey, nullptr);
+    StandStill(prey->transform().position() + Vector3(8.0f, 0.0f, 0.0f));
+    const int barrels = static_cast<int>(gun.Sockets().size());
+    const int volleysBefore = gun.Volleys();
+    const std::int64_t shotsBefore = pool.PlayerShots();
+    // Four seconds at 60 frames per second. The count is read after every frame, because a peak in
+    // the middle of the burst may be over by its end.
+    int mostOut = 0;
+    for (int frame = 0; frame < 240; ++frame) {
+      Frames(1);
+      mostOut = std::max(mostOut, PlayerShotsOut());
+    }
+    const int volleys = gun.Volleys() - volleysBefore;
+    EXPECT_GT(volleys, 0) << "the gun fired";
+    EXPECT_EQ(pool.PlayerShots() - shotsBefore, volleys * barrels) << "one shot per barrel and volley";
+    EXPECT_EQ(pool.MadeOf(kind), made) << "every volley came out of the pool";
+    // The peak is reckoned in seconds, while shots leave and return on whole frames, so the oldest
+    // volley may still be out when the next one goes.
+    EXPECT_LE(mostOut, gun.PeakShotsInFlight() + barrels) << "spent shots go back to the pool";
   }
 };
 
@@ -98,6 +152,9 @@
   ASSERT_TRUE(crate->gameObject().activeSelf());
   const PowerUpType kind = crate->powerUpType;
   ASSERT_NE(kind, PowerUpType::INVALID);
+  const platform::Template* weapon = controller->GetGameSettings().powerUps->GetPowerUpTemplate(kind);
+  ASSERT_NE(weapon, nullptr);
+  const int made = PowerUpRack::Instance().MadeOf(*weapon);
   ASSERT_NE(crate->ActiveVisuals(), nullptr);
   // The dinosaur is put one unit from the crate, and the pickup has to happen by itself in the
   // next five frames, as the test never calls ObtainPowerUp.
@@ -106,6 +163,7 @@
   EXPECT_FALSE(crate->gameObject().activeSelf());
   ASSERT_EQ(Dino().activePowerUps.size(), 1u);
   EXPECT_EQ(Held(0)->Type(), kind);
+  EXPECT_EQ(PowerUpRack::Instance().MadeOf(*weapon), made) << "the weapon was waiting in the rack";
   // The same pointer is checked after the restart: a collected crate is switched off, not
   // destroyed, and the restart switches it on again.
   run->level->Restart();
@@ -172,36 +230,55 @@
   ASSERT_NO_FATAL_FAILURE(EnterGameplay());
   const PowerUpStats& stats = Stats(PowerUpType::MachineGun);
   ASSERT_NE(stats.projectile.Get(), nullptr);
-  const platform::Template& bullet = *stats.projectile.Get();
   Dino().ObtainPowerUp(PowerUpType::MachineGun);
   BasePowerUp* gun = Held(0);
   ASSERT_NE(gun, nullptr);
   // Three barrels at the top level, 6.5 volleys a second, each shot out for at most 2.5 s.
   EXPECT_EQ(gun->PeakShotsInFlight(), 17 * 3);
-  // The peak is 6.5 × 2.5 = 16.25 volleys, rounded up to 17, times 3 barrels: 51 shots. At least
-  // that many must exist while the gun is still at level 0.
-  const int made = ProjectilePool::Instance().MadeOf(bullet);
-  EXPECT_GE(made, gun->PeakShotsInFlight());
-  // The upgrade call returns false once the gun can go no higher, which ends the loop. The top
-  // level puts the greatest load on the pool.
-  while (gun->UpgradePowerUp()) {
-  }
-  ASSERT_EQ(gun->PowerUpLevel(), stats.maxLevel);
-  BaseEnemy* prey = nullptr;
-  for (auto& ref : Town().enemies) {
-    if (BaseEnemy* e = ref.Get(); e != nullptr && e->gameObject().activeInHierarchy() && e->alive) {
-      prey = e;
-      break;
-    }
-  }
-  ASSERT_NE(prey, nullptr);
-  StandStill(prey->transform().position() + Vector3(8.0f, 0.0f, 0.0f));
-  const int volleys = gun->Volleys();
-  // Four seconds at 60 frames per second, longer than the 2.5 s a shot stays out, so early shots
-  // can return and be fired again.
-  Frames(240);
-  EXPECT_GT(gun->Volleys(), volleys) << "the gun fired";
-  EXPECT_EQ(ProjectilePool::Instance().MadeOf(bullet), made) << "every volley came out of the pool";
+  // The peak is 6.5 × 2.5 = 16.25 volleys, rounded up to 17, times 3 barrels: 51 shots. The burst
+  // lasts four seconds, longer than the 2.5 s a shot stays out, so early shots have to return.
+  FireAtTopLevelFromThePool(*gun, stats);
+}
+
+TEST_F(PowerUpsTest, AMountedRocketLauncherReusesItsShotsAsTheGunDoes) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  const PowerUpStats& stats = Stats(PowerUpType::RocketLauncher);
+  ASSERT_NE(stats.projectile.Get(), nullptr);
+  Dino().ObtainPowerUp(PowerUpType::RocketLauncher);
+  BasePowerUp* launcher = Held(0);
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_EQ(launcher->Type(), PowerUpType::RocketLauncher);
+  FireAtTopLevelFromThePool(*launcher, stats);
+}
+
+TEST_F(PowerUpsTest, MoreShotsThanThePoolHoldsGoOutAndBackWithoutANewOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterGameplay());
+  const PowerUpStats& stats = Stats(PowerUpType::MachineGun);
+  ASSERT_NE(stats.projectile.Get(), nullptr);
+  const platform::Template& bullet = *stats.projectile.Get();
+  Dino().ObtainPowerUp(PowerUpType::MachineGun);
+  ASSERT_NE(Held(0), nullptr);
+  const int peak = Held(0)->PeakShotsInFlight();
+  ASSERT_GT(peak, 0);
+  ProjectilePool& pool = ProjectilePool::Instance();
+  const int made = pool.MadeOf(bullet);
+  ASSERT_GE(made, peak);
+  std::set<BaseProjectile*> first;
+  // Each round takes a top-level gun's peak out and puts it back. The rounds go on until more shots
+  // were handed out than exist, so the last round can only be served by returned ones. No frame
+  // passes, so neither the gun nor an enemy has a part in it.
+  for (int taken = 0; taken <= made; taken += peak) {
+    std::set<BaseProjectile*> out;
+    for (int i = 0; i < peak; ++i) {
+      BaseProjectile* shot = pool.Spawn(bullet, Vector3(0.0f, -50.0f, 0.0f), platform::Quat::Identity);
+      ASSERT_NE(shot, nullptr);
+      EXPECT_TRUE(out.insert(shot).second) << "a shot that is out is not handed out again";
+    }
+    for (BaseProjectile* shot : out) pool.Release(*shot);
+    if (first.empty()) first = out;
+    EXPECT_EQ(out, first) << "the last shots back are the first out";
+  }
+  EXPECT_EQ(pool.MadeOf(bullet), made);
 }
 
 TEST_F(PowerUpsTest, WeaponsAndTheirShotsAreReadyBeforePlayAndASwappedOutGunComesBackFreshFromTheRack) {
@@ -217,6 +294,10 @@
   EXPECT_EQ(rack.WaitingOf(rocketKind), 3);
   // Three guns with 51 shots each make 153.
   EXPECT_GE(ProjectilePool::Instance().MadeOf(bullet), 3 * 17 * 3);
+  // The launcher's shots have to be ready as well, so mounting it below makes none.
+  ASSERT_NE(Stats(PowerUpType::RocketLauncher).projectile.Get(), nullptr);
+  const platform::Template& rocketShot = *Stats(PowerUpType::RocketLauncher).projectile.Get();
+  const int rocketShots = ProjectilePool::Instance().MadeOf(rocketShot);
   // Counted before the first pickup, so anything built during play would show up as a difference
   // below.
   const int guns = rack.MadeOf(gunKind);
@@ -248,6 +329,7 @@
   EXPECT_EQ(rack.MadeOf(gunKind), guns);
   EXPECT_EQ(rack.MadeOf(rocketKind), rockets);
   EXPECT_EQ(ProjectilePool::Instance().MadeOf(bullet), bullets);
+  EXPECT_EQ(ProjectilePool::Instance().MadeOf(rocketShot), rocketShots);
   // A shot that never exploded has its explosion built already: the first burst in play makes
   // no renderer.
   BaseProjectile* shot =
